When the conference drops by itself, this test user notices too late or not at all. A caller whose call drops after the "during" checks still waits for its hang-up signal, clicks HangUp on a closed conference and can exit with 0. The graph and sharing waits can also run to their limit on a call that is already gone.

A caller whose conference closes before it hangs up should fail promptly with a "failed: ..." line that gives the time of the closing. The graph and sharing steps should stop waiting at that point and name the closing as the reason.

The weakest spot is the caller's path after the "during" line. When `callee` is set, `Run` waits on `hangUpAsked` alone for up to `testbed::Patience`, then calls `ToolbarButtonClick` with "HangUp", and then waits until `ctrlStatusMonitorTimer->Interval()` is 0. Nothing asks whether the interval was already 0 before the click. A conference that ends by itself therefore looks the same as one that this user ended.

Take a caller whose window passes the "during" checks and whose conference drops about 3000 ms after it started, with the signal arriving at 8000 ms. The present lines sit in the hang-up wait until 8000 ms, click HangUp, find the interval at 0 at once and print "conference closed". If the closed window then passes its own checks, the step reports no problem. With the new lines, the wait ends at the first poll after the drop. The user prints "failed: the conference window closed during the call (3000 ms after it started) before this user hung up", give or take the polling, and `Fail` returns 1.

The graph step has a milder form of the same gap. The second wait, for the graphs to move, already returns when the interval is 0, but the first wait, for both lines to be drawn, does not look at it. If the conference closes before the lines appear, the first wait probably runs to its full limit, because a closed window has no reason to draw new samples. Only after that does the code add the closing to `problem`.

The millisecond figure in that message is also misleading. It reads `sinceStarted.elapsed()` when the message is built, not when the window closed. A conference that closes at 2000 ms during the first wait is reported with whatever the clock shows once that wait has run out. The reader of the log then looks for the cause at the wrong time.

`TakePartInSharing` has the gap in both branches. The sharer waits for `ASCapturing` and the viewer waits for a displaying status plus a row that names the sharer, and neither can come once the conference is gone. The failure line then gives a status number and the row's text, so the actual reason has to be guessed from them.

I could add an `Interval() == 0` test to every condition, as the second graph wait does. That repeats the test in five places, and each of them would still have to work out afterwards whether its wait ended by success or by the closing. The second graph wait shows the trouble: it returns true for a closed window, so `moved` does not mean that the graphs moved. A small class that owns the question is clearer, and `CallWatch` takes over the start time as well, since the time of the closing is measured from it.

`CallWatch::WaitFor` looks at the closing before it evaluates the condition, and the order matters. For the graphs, the condition takes a screenshot and saves it under the step's name. Looking first means that the saved "during" picture is not overwritten by one of a window already known to be closed. It also stops the emptied graphs of a closed window from counting as graphs that moved. The return value is true only when the condition itself came true, so a wait that ended by the closing counts as not reached.

The first closing is kept in `m_ClosedAt` and is not taken back. If the window later follows another conference, the interval rises above 0 again, but the call under test has still ended. I need no timer of its own for this. These steps probably handle events only inside their waits, and each of those waits now goes through `HasClosed`. The recorded time is therefore the first poll that saw the closing, which is close enough for a log.

In the hang-up step I test `HasClosed` before `asked`. If the signal and an unasked closing fall between the same two polls, the conference still closed before the HangUp click, so this user did not end it, and reporting the drop is right. When the conference stays up and no signal comes, the message is still "no hang-up asked". When the signal comes first, the click follows as it does today.

The called user has to be treated differently. It has no `callee`, and a closing after its "during" checks is exactly what it waits for, so the new failure sits inside the `!callee.isEmpty()` branch. For this user the wait for the end now asks `watch.HasClosed()` instead of the interval, and it still leads to "conference closed". From one side alone I cannot tell whether the other user hung up on request, so I add no check there.

I move the graph waits into `GraphProblems`, because a closed window should answer with the closing alone and the remaining results fit early returns well. The texts "did not draw both lines" and "did not move" stay as they are. `Run` still adds `shots.Images(true)` and the elapsed-time check after it. A drop in this step can therefore still bring their complaints along, but the closing stands first in the line.

The elapsed-time check needs the time since the client saw the conference start, in its lower bound and in its message. `watch.Elapsed()` supplies it, and the clock starts at the same point where `sinceStarted` started. If the window reads 00:00:06 and the watch stands at 6400 ms, the lower bound is 6 - 1 = 5 seconds, just as before, so the tolerance does not change.

`TakePartInSharing` also looks at the watch before it selects the tab. After a drop during the graph checks, it would otherwise tick the sharing cell of a dead conference or complain that the row is missing. The prefix "sharing failed: " stays, so whatever reads the output for that step still recognises it. Only the reason after it changes, and only when the conference has closed.

One change in the sequence of lines deserves attention. A caller whose conference drops early now ends with a "failed: ..." line and no longer prints "conference closed" or an "after" line. The header comment has to say so, because it is the description of the output. A run that is to pin this down should end the call from the other side before the signal, then expect the caller's failure line and a result of 1. The ordinary run, with the signal sent while the call is up, should print the same lines as today.

@@ -10,7 +10,8 @@
 //
 // NAME names the screenshots (conference-NAME-during.png and -after.png, in
 // $ZARNO_TEST_OUTPUT). With --call it calls that user once signed in; SIGUSR1
-// has it hang up. It prints a line at each step: "signed in", "conference
+// has it hang up, and a conference that closes before that is a failure
+// ("failed: ..."). It prints a line at each step: "signed in", "conference
 // started", "during ok" or "during failed: ...", "conference closed", "after
 // ok" or "after failed: ...", and "failed: ..." when it cannot go on; then it
 // exits (0 when both screenshots passed). Between them, "line N status S at
@@ -181,6 +182,51 @@
     return 1;
 }
 
+// Follows the conference from the moment the client saw it start. The window's
+// status monitor runs while the window follows a started conference, so a
+// stopped monitor is a closed conference. The first closing seen counts, with
+// its time, whatever the window follows later.
+class CallWatch {
+public:
+    explicit CallWatch(const frmConferenceDetails& window) : m_Window(window) { m_SinceStarted.start(); }
+
+    // Milliseconds since the client saw the conference start.
+    qint64 Elapsed() const { return m_SinceStarted.elapsed(); }
+
+    bool HasClosed()
+    {
+        if (m_ClosedAt < 0 && m_Window.ctrlStatusMonitorTimer->Interval() == 0)
+            m_ClosedAt = Elapsed();
+        return m_ClosedAt >= 0;
+    }
+
+    // What to tell of a closing that HasClosed has seen.
+    std::string ClosedText() const
+    {
+        return "the conference window closed during the call (" + std::to_string(m_ClosedAt) +
+               " ms after it started)";
+    }
+
+    // Waits for the condition, but no longer than the conference runs; true
+    // when the condition came while it ran.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = kStepWait)
+    {
+        bool reached = false;
+        Until([&] {
+            if (HasClosed())
+                return true;
+            reached = condition();
+            return reached;
+        }, limit);
+        return reached;
+    }
+
+private:
+    const frmConferenceDetails& m_Window;
+    QElapsedTimer m_SinceStarted;
+    qint64 m_ClosedAt = -1;
+};
+
 enum class Sharing { None, Share, View };
 
 // The sharing status the engine has for the conference.
@@ -197,8 +243,12 @@
 // Shares the desktop through the conference window's sharing row, as a user
 // ticks it, or waits until the window shows another user's sharing; then
 // tells the row's text.
-void TakePartInSharing(frmConferenceDetails& window, Sharing sharing)
-{
+void TakePartInSharing(frmConferenceDetails& window, CallWatch& watch, Sharing sharing)
+{
+    if (watch.HasClosed()) {
+        Say("sharing failed: " + watch.ClosedText());
+        return;
+    }
     window.SelectTab(QStringLiteral("ApplicationSharing"));
     if (window.ctrlApplications->rowCount() == 0) {
         Say("sharing failed: the sharing row is missing");
@@ -211,12 +261,12 @@
             Say("sharing failed: the sharing cell refused the tick");
             return;
         }
-        reached = Until([] { return SharingStatus() == frmConferenceDetails::ASCapturing; });
+        reached = watch.WaitFor([] { return SharingStatus() == frmConferenceDetails::ASCapturing; });
     } else {
         // The row names the sharer once the parameters of the sharing came;
         // the engine may tell the sharing's status before the window has
         // shown it in the row.
-        reached = Until([&] {
+        reached = watch.WaitFor([&] {
             const int status = SharingStatus();
             const QString row = window.ctrlApplications->CellValue(0, body).toString();
             return (status == frmConferenceDetails::ASDisplaying ||
@@ -225,8 +275,39 @@
         });
     }
     const std::string text = window.ctrlApplications->CellValue(0, body).toString().toStdString();
-    Say(reached ? "sharing row: " + text
-                : "sharing failed: status " + std::to_string(SharingStatus()) + ", row: " + text);
+    if (reached)
+        Say("sharing row: " + text);
+    else if (watch.HasClosed())
+        Say("sharing failed: " + watch.ClosedText());
+    else
+        Say("sharing failed: status " + std::to_string(SharingStatus()) + ", row: " + text);
+}
+
+// Takes the screenshots during the call until the graphs have drawn both lines
+// of voice and video, which takes some polls (a pixel a poll), and have moved
+// a poll later. Tells what went wrong; empty when nothing did.
+std::string GraphProblems(ConferenceShots& shots, CallWatch& watch)
+{
+    QImage first;
+    const bool drawn = watch.WaitFor([&] {
+        first = shots.Shot("during");
+        for (const ScrollGraph* graph : shots.MediaGraphs())
+            if (!shots.HasLines(first, *graph))
+                return false;
+        return true;
+    });
+    const bool moved = drawn && watch.WaitFor([&] {
+        const QImage during = shots.Shot("during");
+        for (const ScrollGraph* graph : shots.MediaGraphs())
+            if (!shots.Differs(first, during, *graph))
+                return false;
+        return true;
+    });
+    if (watch.HasClosed())
+        return watch.ClosedText() + "; ";
+    if (!drawn)
+        return "the voice and video graphs did not draw both lines; ";
+    return moved ? "" : "the voice and video graphs did not move; ";
 }
 
 int Run(const QString& user, const QString& password, const QString& site, const std::string& name,
@@ -284,40 +365,12 @@
     MainModule::PageSplitTable[MainModule::sotActiveConferences].BottomHeight = orvane::PixelsToTwips(440);
     main->ArangeControls(false);
     Say("conference started");
-    QElapsedTimer sinceStarted;
-    sinceStarted.start();
+    CallWatch watch(*window);
     window->ShowTabStrip();
     window->SelectTab(QStringLiteral("Statistic"));
     ConferenceShots shots(*window, name);
 
-    // The graphs draw both lines of voice and video over some polls (a pixel
-    // a poll), and a poll later they have moved.
-    QImage first;
-    bool drawn = Until([&] {
-        first = shots.Shot("during");
-        for (const ScrollGraph* graph : shots.MediaGraphs())
-            if (!shots.HasLines(first, *graph))
-                return false;
-        return true;
-    });
-    QImage during = first;
-    std::string problem;
-    const bool moved = drawn && Until([&] {
-        during = shots.Shot("during");
-        if (window->ctrlStatusMonitorTimer->Interval() == 0)
-            return true;
-        for (const ScrollGraph* graph : shots.MediaGraphs())
-            if (!shots.Differs(first, during, *graph))
-                return false;
-        return true;
-    });
-    if (window->ctrlStatusMonitorTimer->Interval() == 0)
-        problem += "the conference window closed during the call (" + std::to_string(sinceStarted.elapsed()) +
-                   " ms after it started); ";
-    if (!drawn)
-        problem += "the voice and video graphs did not draw both lines; ";
-    else if (!moved)
-        problem += "the voice and video graphs did not move; ";
+    std::string problem = GraphProblems(shots, watch);
     problem += shots.Images(true);
     // The elapsed time counts from the engine's start time: within the call,
     // and no later than the client saw the conference start. The start time
@@ -326,23 +379,28 @@
     // seconds ahead of the time since the sign-in, cut to whole seconds.
     const QTime elapsed = QTime::fromString(window->ctrlElapsedTime->text(), QStringLiteral("hh:mm:ss"));
     const qint64 seconds = elapsed.isValid() ? elapsed.msecsSinceStartOfDay() / 1000 : -1;
-    if (seconds < sinceStarted.elapsed() / 1000 - 1 || seconds > sinceSignIn.elapsed() / 1000 + 2)
+    if (seconds < watch.Elapsed() / 1000 - 1 || seconds > sinceSignIn.elapsed() / 1000 + 2)
         problem += "the elapsed time " + window->ctrlElapsedTime->text().toStdString() + " is not within the call (" +
-                   std::to_string(sinceStarted.elapsed()) + " ms since the client saw it start, " +
+                   std::to_string(watch.Elapsed()) + " ms since the client saw it start, " +
                    std::to_string(sinceSignIn.elapsed()) + " ms since the sign-in); ";
     Say(problem.empty() ? "during ok" : "during failed: " + problem);
     Say("conference time " + window->ctrlElapsedTime->text().toStdString() + ", window " +
         std::to_string(window->width()) + "x" + std::to_string(window->height()));
     const bool duringOk = problem.empty();
     if (sharing != Sharing::None)
-        TakePartInSharing(*window, sharing);
+        TakePartInSharing(*window, watch, sharing);
 
     if (!callee.isEmpty()) {
-        if (!Until([] { return hangUpAsked != 0; }, testbed::Patience))
+        const bool asked = watch.WaitFor([] { return hangUpAsked != 0; }, testbed::Patience);
+        // The caller's hang-up is to end the call: a conference closed before
+        // it was dropped, even when the hang-up is asked by now.
+        if (watch.HasClosed())
+            return Fail(watch.ClosedText() + " before this user hung up");
+        if (!asked)
             return Fail("no hang-up asked");
         main->ToolbarButtonClick(QStringLiteral("HangUp"));
     }
-    if (!Until([&] { return window->ctrlStatusMonitorTimer->Interval() == 0; }))
+    if (!Until([&] { return watch.HasClosed(); }))
         return Fail("the conference did not close");
     Say("conference closed");
     QCoreApplication::processEvents();
